The office benchmarks in this file repeat their scaffolding. Four of them spell out the same timed loop that stops with an error when a step fails. The two gas-system benchmarks also each write out the same sequence: make the book, create the program, attach the workbook interface and open it for a run, with the book's name given twice. A fix to one copy is easily missed in the others. Please state each of these steps once. The benchmark names, what is timed, the checks and the error texts must stay as they are.

Four benchmarks here contain the same control structure around different work: a range-for over `state`, a check of the step, a call to `SkipWithError` with a fixed text, and a `break`. They are the batch run, the phase sheet read, the result write and the single sheet count. Only the step and the text differ. The rule that a skipped benchmark must also leave its loop is therefore written four times.

The second repetition is in the read and write benchmarks. Both call `OpenedInOffice` with `onlyGas` true, create a program with parameter count 0 on `Office().dir` plus the same name, construct an `XlsProcessWorkbook` on `p->xls`, and then test `book.empty() || !bench::OpenForRun(*p, workbook, book)`. The names "Read1000" and "Write227" each appear twice. If only one of the two were changed, the program's documents folder would no longer match the folder of the book.

For the loop I want a small function template, `TimeCalls`, which takes the state, the error text and a callable that returns whether the step succeeded. It keeps the range-for and the skip-and-break exactly as they are today. I prefer a template parameter to a `std::function` because the callable sits inside the timed region, where an indirect call has no purpose. The compiler can probably inline the lambda completely.

For the setup I want a struct rather than a function that returns a program. The workbook interface is built on `p->xls` and passed by name to `bench::OpenForRun`, which probably hands its address on to the calculation driver, since `TEqlCalcWnd` keeps a `ProcessWorkbook` pointer. The interface therefore has to live as long as the run and must not move. A struct constructed in place, with copying deleted, guarantees both.

The order of the members matters. Today `book` is made first, then the program, then the interface, and the opening comes last. At the end of the function the interface is destroyed before the program. If I declare `book`, `p`, `workbook` and `open` in that order, construction and destruction run in the same sequence. The comment on `OpenedInOffice` says that a second connection beside the program's would break the first, so making the book before the program runs is worth preserving.

The write benchmark has one extra condition: it makes the book only when `GasNames` returned 227 names, and otherwise uses an empty path. I carry this into the constructor as an expected count. If `gases` does not hold that many entries, no book is made and `open` is false. For the read benchmark the count is 1000, and its loop from 1 to 1000 always supplies that many, so the condition never takes effect there.

Take a database that yields only 226 suitable gases. Under the present lines `names.size() == 227` is false, `book` is empty, `bench::OpenForRun` is not called, and the error ends with "(226 gases, book )". Under the new lines `gases` also has 226 entries, because each name appends one pair. The constructor compares 226 with 227, leaves `book` empty and sets `open` to false without calling `bench::OpenForRun`. The benchmark then reports the same text.

The second example is a phase sheet that reads back 999 rows instead of 1000. Today `Rows() != 1000` is true, so the loop reports "the phase sheet was not read" and breaks. With the positive form, both read calls return true, `Rows() == 1000` is false, and the callable returns false. `TimeCalls` then reports the same text and breaks. The `&&` chain also keeps the short circuit: if `ReadConditionSheet` fails, `ReadPhaseSheet` is not called.

The batch run needs the most care, because the construction of the program is part of its measurement. `Program(4, docs)` is called inside the loop body today, and the program is destroyed at the end of each iteration, also inside the timed loop. In a lambda the program is local to the call, so it is still created and destroyed once per iteration within the timed region. In a failing iteration it is now destroyed before the error is set instead of after, which has no effect on the reported text.

The single-call benchmark is the one most sensitive to added overhead, as it measures one round trip to the office in microseconds. Passing its step through a lambda costs at most one direct function call, which is negligible beside a call to another process. Its `count` variable stays local to each iteration. `CloseBook` still runs after the loop, whether or not the loop ended early, because `TimeCalls` simply returns to the benchmark.

Both helpers belong inside the section compiled only with `PLOXEN_WITH_UNO`, directly after `Program`, because `GasSystemRun` needs `OpenedInOffice` and `Program`. Nothing outside that section uses them, so a build without the UNO server is not affected. I leave the guards in the individual benchmarks alone, since merging them would change how the benchmarks are registered or named, and the names have to stay.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out in the signature of `OpenedInOffice` and again in both gas benchmarks, and the new constructor would need it a fourth time. I give it the alias `GasList` beside `BookPreparation`, with a short remark that the pair is a name and kilograms. An alias does not create a new type, so calls that pass `{}` for the gases, as the batch run does, still resolve the same way.

I also considered letting `TimeCalls` handle setup failures, or letting `GasSystemRun` call `SkipWithError` itself. The setup errors differ in form: the read benchmark has a fixed sentence, while the write benchmark composes one from the number of gases and the book path. Each benchmark would still need its own return afterwards. Exposing `open` and `book` and leaving the message to the benchmark is simpler, and it keeps the texts beside the benchmark they describe.

This file is itself a measuring program, so its own conditions are what a check should pin down. With an office installed, the four benchmarks should complete under their present names and without errors, and their times should stay within ordinary variation. Asking `GasSystemRun` for a count that the list does not have should leave `open` false and `book` empty. A step that returns false should produce its error text and end the loop at that iteration.

@@ -117,9 +117,9 @@
 /// that ends before the benchmark's own run connects: a second connection of one process
 /// beside the program's would break the first. The copy's path.
 using BookPreparation = std::function<bool(UnoServer&, BookHandle)>;
-std::string OpenedInOffice(const std::string& name,
-                           const std::vector<std::pair<std::string, std::string>>& gases,
-                           bool onlyGas, const BookPreparation& prepare = {}) {
+using GasList = std::vector<std::pair<std::string, std::string>>;  ///< name, kg
+std::string OpenedInOffice(const std::string& name, const GasList& gases, bool onlyGas,
+                           const BookPreparation& prepare = {}) {
   const fs::path dir = Office().dir / name;
   fs::create_directories(dir);
   // Each its own file name: the office holds one book of a name at a time.
@@ -160,6 +160,35 @@
   p->xls.ProgId = "LibreOffice";
   return p;
 }
+
+/// A program with a gas system opened for a run: the book `name`, open in the office, holds
+/// `gases` on its only phase sheet. No book is made unless there are `count` gases.
+struct GasSystemRun {
+  std::string book;  ///< the book's path, empty when it was not made
+  std::unique_ptr<TPloxen> p;
+  XlsProcessWorkbook workbook;  ///< stays in place: the program works through it
+  bool open;                    ///< false when the book was not made or not opened
+
+  GasSystemRun(const std::string& name, const GasList& gases, std::size_t count)
+      : book(gases.size() == count ? OpenedInOffice(name, gases, true) : ""),
+        p(Program(0, Office().dir / name)),
+        workbook(p->xls),
+        open(!book.empty() && bench::OpenForRun(*p, workbook, book)) {}
+  GasSystemRun(const GasSystemRun&) = delete;
+  GasSystemRun& operator=(const GasSystemRun&) = delete;
+};
+
+/// Times `call`, which returns whether it succeeded; the first failure ends the benchmark
+/// with the error `failure`.
+template <class Call>
+void TimeCalls(benchmark::State& state, const char* failure, Call call) {
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
 #endif
 
 // `ploxen -x: Process.xlsx -c: System` with the book open in the office, from the program
@@ -181,14 +210,11 @@
     settings.SetDocumentsFolder(docs.string());
     std::ofstream(settings.UserSettingsPath()) << "[MainWnd]\nOleObject=LibreOffice\n";
   }
-  for (auto _ : state) {
+  TimeCalls(state, "the batch run failed or did not attach", [&] {
     auto p = Program(4, docs);
     p->main.StartApplication({"-x:", book, "-c:", "System"});
-    if (!p->calc.calculationOk || !p->xls.Attached()) {
-      state.SkipWithError("the batch run failed or did not attach");
-      break;
-    }
-  }
+    return p->calc.calculationOk && p->xls.Attached();
+  });
 #endif
 }
 BENCHMARK(BM_UnoBatchRunOpenBook)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
@@ -241,23 +267,19 @@
 void BM_UnoReadPhaseSheet1000(benchmark::State& state) {
   if (Skipped(state)) return;
 #ifdef PLOXEN_WITH_UNO
-  std::vector<std::pair<std::string, std::string>> gases;
+  GasList gases;
   for (int i = 1; i <= 1000; ++i)
     gases.emplace_back("G" + std::to_string(i), std::to_string(i % 7));
-  const std::string book = OpenedInOffice("Read1000", gases, true);
-  auto p = Program(0, Office().dir / "Read1000");
-  XlsProcessWorkbook workbook(p->xls);
-  if (book.empty() || !bench::OpenForRun(*p, workbook, book)) {
+  GasSystemRun run("Read1000", gases, 1000);
+  if (!run.open) {
     state.SkipWithError("the phase sheet cannot be made in the office");
     return;
   }
-  for (auto _ : state) {
-    if (!p->calc.ReadConditionSheet() || !p->calc.ReadPhaseSheet(p->calc.slots[1].sheetIndex, 1) ||
-        p->calc.slots[1].Rows() != 1000) {
-      state.SkipWithError("the phase sheet was not read");
-      break;
-    }
-  }
+  auto& calc = run.p->calc;
+  TimeCalls(state, "the phase sheet was not read", [&calc] {
+    return calc.ReadConditionSheet() && calc.ReadPhaseSheet(calc.slots[1].sheetIndex, 1) &&
+           calc.slots[1].Rows() == 1000;
+  });
 #endif
 }
 BENCHMARK(BM_UnoReadPhaseSheet1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -268,7 +290,7 @@
   if (Skipped(state)) return;
 #ifdef PLOXEN_WITH_UNO
   const std::vector<std::string> names = GasNames(227);
-  std::vector<std::pair<std::string, std::string>> gases;
+  GasList gases;
   for (const std::string& n : names) {
     std::string kg = n == "CH4"   ? "0.016"
                      : n == "O2"  ? "0.064"
@@ -278,26 +300,20 @@
                                   : "";
     gases.emplace_back(n, kg);
   }
-  const std::string book = names.size() == 227 ? OpenedInOffice("Write227", gases, true) : "";
-  auto p = Program(0, Office().dir / "Write227");
-  XlsProcessWorkbook workbook(p->xls);
-  if (book.empty() || !bench::OpenForRun(*p, workbook, book)) {
+  GasSystemRun run("Write227", gases, 227);
+  if (!run.open) {
     state.SkipWithError(("the 227-gas system cannot be made in the office (" +
-                         std::to_string(names.size()) + " gases, book " + book + ")")
+                         std::to_string(names.size()) + " gases, book " + run.book + ")")
                             .c_str());
     return;
   }
-  p->calc.RunWorkbook();
-  if (!p->calc.calculationOk || p->calc.totalCompounds != 227) {
+  auto& calc = run.p->calc;
+  calc.RunWorkbook();
+  if (!calc.calculationOk || calc.totalCompounds != 227) {
     state.SkipWithError("the 227-gas system does not calculate");
     return;
   }
-  for (auto _ : state) {
-    if (!p->calc.WriteResults()) {
-      state.SkipWithError("the results were not written");
-      break;
-    }
-  }
+  TimeCalls(state, "the results were not written", [&calc] { return calc.WriteResults(); });
 #endif
 }
 BENCHMARK(BM_UnoWriteResults227)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -315,13 +331,10 @@
     state.SkipWithError("no book in the office");
     return;
   }
-  for (auto _ : state) {
+  TimeCalls(state, "the office refused", [&] {
     int count = 0;
-    if (!server->SheetCount(book, count)) {
-      state.SkipWithError("the office refused");
-      break;
-    }
-  }
+    return server->SheetCount(book, count);
+  });
   server->CloseBook(book);
 #endif
 }
